Files can be in either byte order, but the tests for the section footer walk and for the trailer writer use little-endian data only. A footer distance or version handled in the wrong order in a big-endian file would pass unnoticed. The trailer test also skips the first section, whose footer carries 0 as its distance.

Please have the footer walk and the written trailer checked in both byte orders, and the trailer of a first section checked as well. Written trailers should also be read back through the library, so that writer and reader are known to agree.

`FbxFindSections` and `FbxWriteSectionTrailer` both take a byte order, yet `FooterWalkFindsEverySection` and `TrailerPadsTo16AndPointsBackToItsSection` pass a literal `false` for it. The builder in the walk test is likewise constructed with `false`. The big-endian side of these two functions therefore has no check in either test, although it is a documented parameter of each.

The risk is concrete because a footer starts with two 32-bit numbers, the distance back to the section and the version, and both depend on the byte order. Code that ignored the flag in either place would still satisfy the present cases. In the walk, a misread distance probably ends the search early, so later sections of a big-endian file would silently go missing.

The trailer test has a second gap. It always passes `false` for the first-section argument, so it only expects `lFooter - 5`. The header's contract says that the first section's footer holds 0 instead. That branch is worth pinning down in the same place, because the walk tells the first section from later ones by what its footer says, or at least probably does.

For the walk I add a byte-order member to the existing `Case` and pass it to both the builder and `FbxFindSections`. `RecordBuilder` already writes its numbers in either order, by hand and independently of the library, so the input stays an independent statement of the format. The six existing rows keep their values and say `false` explicitly. Three big-endian rows follow: three sections, a later section of version 0, and extra bytes after the last tag.

An outer loop over both orders would be the obvious alternative, and it would run every row twice. It would also push the whole body one level deeper and repeat rows whose outcome hardly depends on byte order. Rows in the table keep the loop flat, and the `mWhat` text names the failing order directly in the trace. I choose the three rows so that distance, version and trailing-byte handling are each exercised in big-endian form.

The version-0 row deserves a remark, since 0 reads the same in both orders. It is still useful, because its distance is not 0 and must be decoded correctly before the later section can be found at all. Only then can the default of 4000 be reported for it. The row with three sections carries the version check itself: 5800 is 0x16A8, stored as 00 00 16 A8, and reading those bytes as little-endian gives 0xA8160000, which cannot equal the expected value.

For the trailer, the loop over 16 and 19 becomes a table with the fill size, the byte order and the first-section flag. Take 16 bytes before the trailer, in big-endian order, for a later section that starts at 5. The identity block ends at 32, the padding is 16 bytes, and the footer lies at 48. The distance is 43, so the bytes must be 00 00 00 2B. With the present lines this input never occurs: the same fill is written little-endian, as 2B 00 00 00, and only that form is compared. With the new lines the big-endian form is decoded with `true` and must give 43, while the version must give 6100.

With 19 bytes before the trailer, the identity block ends at 35 and the padding is 13, so the footer again lies at 48. For a first section in that position the expected distance is 0, even though the same section start of 5 is passed. This shows that the flag, and not the start position, decides the stored value. I include a first section in each byte order, one with each fill size, so that both padding lengths also occur there.

Decoding the bytes with `FbxGetU32` checks the stored form, but it does not show that the library's own reader accepts it. I therefore pass the written bytes to `FbxReadFooter` with their full size as the end, and compare the distance, the version and the footer position. By its declared contract it looks at the end rounded down to 16, minus the footer and its tag, which is 192 minus 144, or 48, in these cases. The read distance starts as 0xFFFFFFFF rather than 0, because a reader that left it untouched would otherwise pass for a first section.

The byte-level checks stay alongside the read-back. A round trip alone would accept a writer and a reader that share the same mistake, whereas fixed positions and values would not. The checks on total size, zero padding and the tag continue to apply to each row, including the new ones. Nothing in the library has to change, since these cases only hold it to what its header already promises.

@@ -106,21 +106,25 @@
     struct Case
     {
         const char* mWhat;
+        bool mBigEndian;
         std::vector<uint32_t> mFooterVersions; // one per section; section 0 first
         size_t mExtraBytes;
         std::vector<uint32_t> mExpectedVersions;
     } lCases[] = {
-        {"one section, footer version replaces the file's", {6100}, 0, {6100}},
-        {"section 0 footer version 0 keeps the file's", {0}, 0, {6000}},
-        {"three sections", {6100, 6100, 5800}, 0, {6100, 6100, 5800}},
-        {"later section of version 0", {6100, 0}, 0, {6100, 4000}},
-        {"four bytes after the last tag", {6100, 6100}, 4, {6100, 6100}},
-        {"fifteen bytes after the last tag", {6100, 6100}, 15, {6100, 6100}},
+        {"one section, footer version replaces the file's", false, {6100}, 0, {6100}},
+        {"section 0 footer version 0 keeps the file's", false, {0}, 0, {6000}},
+        {"three sections", false, {6100, 6100, 5800}, 0, {6100, 6100, 5800}},
+        {"later section of version 0", false, {6100, 0}, 0, {6100, 4000}},
+        {"four bytes after the last tag", false, {6100, 6100}, 4, {6100, 6100}},
+        {"fifteen bytes after the last tag", false, {6100, 6100}, 15, {6100, 6100}},
+        {"three big-endian sections", true, {6100, 6100, 5800}, 0, {6100, 6100, 5800}},
+        {"later big-endian section of version 0", true, {6100, 0}, 0, {6100, 4000}},
+        {"fifteen bytes after the last big-endian tag", true, {6100, 6100}, 15, {6100, 6100}},
     };
     for (const Case& lCase : lCases)
     {
         SCOPED_TRACE(lCase.mWhat);
-        RecordBuilder lB(false, 27);
+        RecordBuilder lB(lCase.mBigEndian, 27);
         std::vector<uint32_t> lStarts;
         for (size_t i = 0; i < lCase.mFooterVersions.size(); ++i)
         {
@@ -130,7 +134,7 @@
         }
         lB.Get().insert(lB.Get().end(), lCase.mExtraBytes, 0x5A);
         ReadStream lIn(lB.Get());
-        std::vector<KFbxSection> lSections = FbxFindSections(lIn.Stream(), false, 27, 6000);
+        std::vector<KFbxSection> lSections = FbxFindSections(lIn.Stream(), lCase.mBigEndian, 27, 6000);
         ASSERT_EQ(lSections.size(), lCase.mExpectedVersions.size());
         for (size_t i = 0; i < lSections.size(); ++i)
         {
@@ -185,23 +189,50 @@
 TEST(FbxSections, TrailerPadsTo16AndPointsBackToItsSection)
 {
     // Identity blocks ending 0 and 3 bytes past a multiple of 16.
-    for (size_t lBefore : {size_t(16), size_t(19)})
-    {
-        SCOPED_TRACE(lBefore);
+    struct Case
+    {
+        const char* mWhat;
+        size_t mBefore;
+        bool mBigEndian;
+        bool mFirst;
+    } lCases[] = {
+        {"later section, 16 bytes before", 16, false, false},
+        {"later section, 19 bytes before", 19, false, false},
+        {"later big-endian section, 16 bytes before", 16, true, false},
+        {"later big-endian section, 19 bytes before", 19, true, false},
+        {"first section, 16 bytes before", 16, false, true},
+        {"first big-endian section, 19 bytes before", 19, true, true},
+    };
+    for (const Case& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.mWhat);
         WriteStream lOut;
-        Bytes lFill(lBefore, 0x11);
+        Bytes lFill(lCase.mBefore, 0x11);
         lOut.Stream().Write(lFill.data(), lFill.size());
         const unsigned char lIdentity[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        ASSERT_TRUE(FbxWriteSectionTrailer(lOut.Stream(), false, 5, false, 6100, lIdentity));
+        ASSERT_TRUE(FbxWriteSectionTrailer(lOut.Stream(), lCase.mBigEndian, 5, lCase.mFirst, 6100, lIdentity));
         Bytes lBytes = lOut.Written();
-        size_t lIdentityEnd = lBefore + 16;
+        size_t lIdentityEnd = lCase.mBefore + 16;
         size_t lPadding = 16 - lIdentityEnd % 16;
         size_t lFooter = lIdentityEnd + lPadding;
         ASSERT_EQ(lBytes.size(), lFooter + 144);
         EXPECT_EQ(lBytes.size() % 16, 0u);
         EXPECT_EQ(Bytes(lBytes.begin() + lIdentityEnd, lBytes.begin() + lFooter), Bytes(lPadding, 0));
-        EXPECT_EQ(FbxGetU32(lBytes.data() + lFooter, false), lFooter - 5);
-        EXPECT_EQ(FbxGetU32(lBytes.data() + lFooter + 4, false), 6100u);
+        // The first section's footer holds 0 in place of a distance.
+        size_t lDistance = lCase.mFirst ? 0 : lFooter - 5;
+        EXPECT_EQ(FbxGetU32(lBytes.data() + lFooter, lCase.mBigEndian), lDistance);
+        EXPECT_EQ(FbxGetU32(lBytes.data() + lFooter + 4, lCase.mBigEndian), 6100u);
         EXPECT_EQ(std::memcmp(lBytes.data() + lFooter + 128, kFbxFooterTag, 16), 0);
-    }
-}
+
+        // The library's reader finds the same footer from the end.
+        ReadStream lIn(lBytes);
+        uint32_t lReadDistance = 0xFFFFFFFF;
+        uint32_t lReadVersion = 0;
+        int64_t lReadPosition = 0;
+        ASSERT_TRUE(FbxReadFooter(lIn.Stream(), lCase.mBigEndian, static_cast<int64_t>(lBytes.size()), &lReadDistance,
+                                  &lReadVersion, &lReadPosition));
+        EXPECT_EQ(lReadDistance, lDistance);
+        EXPECT_EQ(lReadVersion, 6100u);
+        EXPECT_EQ(lReadPosition, static_cast<int64_t>(lFooter));
+    }
+}
